Calling Application->Run() from an event handler while the application is already running leaves the program stuck. Once the inner Run has ended, the outer one never does, even though the main form is closed or Terminate was called. If OnException throws during the inner Run, the same exception is also reported to OnException a second time on its way out. Ending the application should end each Run that is in progress, and an exception that OnException throws should reach the caller of the outermost Run after a single report. A Run that is not nested should behave as it does today.

Run keeps the address of its QEventLoop in runLoop_ while loop.exec() runs, and sets runLoop_ to null afterwards. Terminate sets terminated_ and calls exit(0) on whatever runLoop_ points to. That is sound as long as there is one Run at a time. Nothing stops an event handler from calling Run again, though, and the single pointer then has to serve two loops.

The inner Run overwrites runLoop_ with its own loop, so the address of the outer loop is lost. When the application ends, Terminate makes the inner loop exit, the inner Run sets runLoop_ to null, and control goes back to the handler and from there into the outer loop.exec(). That loop has never been told to exit. The while condition does check terminated_, but only after exec has returned, and a further Terminate finds a null pointer and does nothing.

This is the normal outcome of a nested Run, not a rare race. The inner while loop only stops when terminated_ or pending_ is set, and a pending exception comes with a call to leaveLoops, which calls Terminate as well. So whenever the inner Run leaves its loop in the ordinary way, the application is ending, and that is exactly when the outer loop needs the exit it does not get.

Take a timer tick that calls Application->Run(), after which the user closes the main form. With the present code, terminated_ becomes true, the inner Run returns, runLoop_ is null, and the outer exec keeps waiting for events with no main form on screen. What I want is that the inner Run puts the outer loop's address back into runLoop_, sees that terminated_ is true and calls exit(0) on the outer loop. The tick then finishes, the outer exec returns, the while condition fails and the outer Run returns to its caller.

The restoring belongs in a small scope object, which I call RunLevel. Its constructor takes over running_ and runLoop_ and remembers their previous values. Its destructor writes them back and passes the termination on to the outer loop if there is one. Restoring the pointer without also calling exit would not be enough, because Terminate has already run by then and nobody is bound to call it again.

I prefer a destructor to plain assignments at the end of Run because an exception can leave Run early. If one escapes loop.exec() itself, the present code skips both resets, so running_ stays true and runLoop_ keeps the address of a loop that has been destroyed. That matters more now, since I want running_ to tell whether a Run is nested: a stale true would make the next ordinary Run look nested. With the scope object, both members get their earlier values back however the loop is left.

An alternative is to keep a list of all open loops and have Terminate exit each of them. It would work, but it needs state beyond the existing members, and TApplication cannot gain a member from this file alone. Chaining through the scope object gives the same result, since each Run has to unwind before the one around it can continue anyway. Refusing a nested Run outright would also avoid the hang, but a handler that relies on Run to wait until the application ends would suddenly carry on at once.

The exception path needs its own treatment. Suppose OnException throws an Exception with the message "disk full" while the inner loop is running. HandleException stores it in pending_ and leaves the loops. The inner Run then clears pending_ and rethrows into the handler that called it. When the exception escapes that handler, it comes to HandleException again, where pending_ is now null, so OnException is called a second time for the same failure. If OnException returns normally that time, the outermost Run has nothing left to rethrow, even if its loop does end.

The cure is to let a nested Run rethrow without clearing pending_. The exception still unwinds the calling handler, so code after the inner Run is not executed as if all were well. When it arrives at HandleException, the existing check on pending_ returns at once, because the exception is already on its way out. Only the Run that is not nested clears pending_ and rethrows to its caller. In the "disk full" example, OnException is called once and the outermost caller receives the exception that it threw.

One consequence is worth stating. A handler that wraps its nested Run in a catch block no longer uses up the exception: pending_ stays set, and the outermost Run throws it too. I think that is right, since the class promises that an exception thrown by OnException comes out of Run, and the application is ending in any case. While pending_ is set, ExceptionPending is true and boxes are answered without being shown, so such a catch block should not count on showing a message itself.

For a single Run, the remembered values are false and null, so the destructor leaves running_ and runLoop_ as the present resets do and has no outer loop to exit. pending_ is cleared before rethrowing, just as now. I create the scope object where running_ is set today, after the main form has been shown, so the order of that step does not change either. A message box open between two Runs keeps its own loop: a plain Terminate still waits for its answer before the outer loop can end, whereas leaveLoops rejects the visible dialogs.

A test should start Run, call Run again from a timer tick, and call Terminate from a later tick; both calls must return. A second test should make OnException throw in the inner loop, count its calls, and expect one call and the thrown exception from the outermost Run. It is also worth running the application again with a new main form afterwards, to show that no state from the nested case is left behind.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QStyleFactory>
 #include <QWidget>
+#include <utility>
 
 #include "forms/Control.h"
 #include "forms/DialogBox.h"
@@ -30,6 +31,34 @@
       return false;
     }
   }
+};
+
+// One Run of the application, from the start of its loop to its end. The application knows
+// only its innermost loop, so a Run that an event handler calls inside another Run gives the
+// outer loop back when it ends, also when an exception leaves it. An application that is
+// terminated by then has told only the inner loop to exit: the outer one is told here.
+class RunLevel final {
+ public:
+  RunLevel(const TApplication& application, bool& running, QEventLoop*& innermostLoop)
+      : application_(application),
+        running_(running),
+        innermostLoop_(innermostLoop),
+        outerRunning_(std::exchange(running, true)),
+        outerLoop_(std::exchange(innermostLoop, nullptr)) {}
+  ~RunLevel() {
+    running_ = outerRunning_;
+    innermostLoop_ = outerLoop_;
+    if (outerLoop_ && application_.Terminated()) outerLoop_->exit(0);
+  }
+  RunLevel(const RunLevel&) = delete;
+  RunLevel& operator=(const RunLevel&) = delete;
+
+ private:
+  const TApplication& application_;
+  bool& running_;
+  QEventLoop*& innermostLoop_;
+  const bool outerRunning_;
+  QEventLoop* const outerLoop_;
 };
 
 int qtArgc = 1;
@@ -98,23 +127,25 @@
 
 void TApplication::Run() {
   EnsureQt();
-  auto rethrowPending = [this] {
+  const bool nested = running_;  // called by an event handler inside another Run
+  auto rethrowPending = [this, nested] {
     if (!pending_) return;
     std::exception_ptr failure = pending_;
-    pending_ = nullptr;
+    // Out of a nested Run the exception unwinds the handler that called it, but stays pending:
+    // HandleException then does not report it again, and the outermost Run rethrows it.
+    if (!nested) pending_ = nullptr;
     std::rethrow_exception(failure);
   };
   rethrowPending();
   if (!mainForm_ || terminated_) return;
   if (showMainForm_ && !mainForm_->Visible()) mainForm_->Show();
-  running_ = true;
+  const RunLevel level(*this, running_, runLoop_);
   while (!terminated_ && !pending_) {
     QEventLoop loop;
     runLoop_ = &loop;
     loop.exec();
     runLoop_ = nullptr;
   }
-  running_ = false;
   rethrowPending();
 }
 
@@ -135,6 +166,7 @@
 
 void TApplication::Terminate() {
   terminated_ = true;
+  // The innermost loop only: each Run that ends tells the loop of the Run around it.
   if (runLoop_) runLoop_->exit(0);
 }
 
@@ -156,7 +188,9 @@
   std::exception_ptr current = std::current_exception();
   if (!current) return;
   auto route = [this, Sender](Exception* failure) {
-    if (pending_) return;  // already on the way out of Run
+    // Already on the way out of Run. The exception of a nested Run comes here too, once it
+    // has unwound the handler that called that Run.
+    if (pending_) return;
     if (!OnException) {
       ShowException(failure);
       return;
@@ -179,8 +213,9 @@
   }
 }
 
-// Ends the application's loop and every box open inside it (a box of a program in the
-// background is not modal, and has its own loop all the same). (QCoreApplication::exit
+// Ends the application's loop (with nested Runs the innermost one, and the outer ones as each
+// Run returns) and every box open inside it (a box of a program in the background is not
+// modal, and has its own loop all the same). (QCoreApplication::exit
 // would do it too, but leaves every later loop of the process unable to run.)
 void TApplication::leaveLoops() {
   Terminate();
